When the emulator is killed or crashes while a card file is being written through a dot-file, the ".vt5card-….part" file stays in the host folder. The card does not show it, so it takes up host disk space that nobody notices. If a later process gets the same process id, it can build the same name and then fail to create its file. Starting a new card file should clear such abandoned dot-files from the target folder. Dot-files that a running emulator is still writing must stay, whether they belong to this process or to another.

The dot-file of an uncommitted PendingFile is removed by the destructor, and the destructor is the only cleanup the file comment describes. A destructor does not run when the process is killed, loses power or aborts. An unnamed O_TMPFILE disappears by itself in that case, but a dot-file keeps its name and its partial contents. The fallback in create is the main source, because there the file has its dot-name for the whole time it is written. commit has a much shorter window of the same kind, between linkat and renameat.

Such a leftover is hard to notice. The card folder code refuses any name for which PendingFile::temporaryName is true, so a user working on the emulated card neither sees the file nor can delete it there. On the host it is a dot-file, which an ordinary listing hides too. A half-written file of many megabytes can therefore stay indefinitely.

It can also do direct harm. newTemporaryName builds the name from the process id and a counter that starts at 0. Suppose the emulator runs in a container where its process id is 1, and it dies while writing its first file through the fallback. The folder then holds ".vt5card-1-0.part". The next run again has process id 1 and counter 0, so openat with O_CREAT and O_EXCL fails with EEXIST, and create returns null with that errno. With the cleanup at the start of create, the leftover is gone before the name is built, and the same openat succeeds.

The difficult part is telling an abandoned dot-file from one that is still being written. The name contains a process id, so probing that process with a signal is the obvious idea. I reject it for two reasons. Process ids are reused, so a leftover could look alive because an unrelated program now has its number. They are also separate per container, so a file that another container is writing could look dead and be deleted. A limit on the file's age is no better, since a file on the card can stay open for a long time without a write.

An advisory lock taken with flock answers the question directly. The writer holds an exclusive lock on the open dot-file, and the kernel releases it when the descriptor closes, however the process ends. The cleanup tries to take the same lock without waiting. If it succeeds, no writer is left and the file can go. If it fails, the file is kept. flock belongs to the open file description, so this also works within one process: when a second file is created while the first is still being written, the cleanup opens the first dot-file separately and is refused its lock.

The cleanup goes at the start of create, because create already has the folder open and is the point where a name clash would occur. It has to come before the O_TMPFILE attempt as well, since a leftover from the commit window lies in a folder where O_TMPFILE works. The cost is one read of the directory for each new file, which is acceptable next to writing the file. The cleanup is best effort and reports nothing. If the folder cannot be read, the openat calls that follow still set error as they do today.

The lock opens one race that has to be closed. In the fallback, the file has its name as soon as openat returns, but it is locked only a moment later. Another thread or process may run its cleanup in that gap, take the lock and unlink the new file. create therefore waits for the lock and then checks with fstatat that the name still exists. If the result is ENOENT, it makes another file under the next name. Once create holds the lock, no later cleanup can acquire it, so a single check after locking is enough.

commit has no such gap, because the unnamed file can be locked before linkat gives it the dot-name. If the lock is held first, a cleanup that finds the name between linkat and renameat is refused. After a successful rename, fd_.reset() closes the descriptor and with it releases the lock, so the finished file carries no lock afterwards.

Two cleanups can also meet on one leftover. Both may open it, one removes it and closes, and then the other gets the lock on a file that no longer has a name. The second should skip the file when fstat reports a link count of 0, so that it does not unlink a newer file that has meanwhile been given the same name. The cleanup also opens with O_NOFOLLOW and O_NONBLOCK and accepts regular files only, so a symbolic link or a FIFO with a matching name is left alone and cannot block create.

Some file systems do not support flock. There the writer's call fails, and the cleanup's call most likely fails in the same way, so nothing is removed and writing goes on as before. That is the safe direction, and it is why I do not treat a failed lock as an error in create. One remaining hazard is an emulator built before this behaviour and running at the same time: it holds no lock, so its dot-file would look abandoned.

A test should place an unlocked ".vt5card-9-3.part" in a folder, call create, and expect the file to be gone while a file such as "notes.part" remains. A second test should hold an exclusive flock on a file with a matching name and expect it to survive create. On a file system without O_TMPFILE, two PendingFile objects in one folder should both commit, which shows that creating the second leaves the first alone.

@@ -3,11 +3,15 @@
  * in the target folder and falls back to a uniquely named dot-file. write appends the bytes
  * through writeAll and counts them. commit sets the time, links an unnamed file under a dot-name
  * when needed, and renames it over the target. The destructor removes the dot-file of an
- * uncommitted file, while an unnamed one disappears when its descriptor closes.
+ * uncommitted file, while an unnamed one disappears when its descriptor closes. A dot-file is locked
+ * for as long as it is being written; create removes the unlocked ones, which a process that ended
+ * early has left in the folder.
  */
 #include "hcsim/card/pending_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +35,39 @@
     return kTempPrefix + std::to_string(::getpid()) + "-" + std::to_string(serial++) + kTempSuffix;
 }
 
+// Marks a dot-file as being written until fd closes, which the kernel sees to even when the process
+// is killed. A file system without locks refuses this one and the one in removeAbandoned alike, so
+// a failure only means that nothing is cleared there.
+void lockDotFile(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Removes the dot-files in the folder that no process holds locked. Best effort: whatever cannot be
+// opened, locked or removed stays.
+void removeAbandoned(int folder) {
+    // Opening "." anew gives the listing a read position of its own.
+    int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return;
+    DIR* dir = ::fdopendir(listing);
+    if (!dir) {
+        ::close(listing);
+        return;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!PendingFile::temporaryName(entry->d_name)) continue;
+        // O_NONBLOCK keeps a FIFO of such a name from blocking the open.
+        platform::UniqueFd fd(::openat(folder, entry->d_name,
+                                       O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        // Without a link left, another cleanup was faster and the name may be in use again.
+        struct stat st;
+        if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 0)
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 }  // namespace
 
 // True for a name with both the prefix and the suffix that is longer than the suffix;
@@ -44,6 +81,8 @@
 std::unique_ptr<PendingFile> PendingFile::create(platform::UniqueFd folder, const std::string& name,
                                                  int& error) {
     error = 0;
+    // Comes first, so that a leftover cannot occupy the name of a new dot-file.
+    removeAbandoned(folder.get());
     // Opening "." with O_TMPFILE makes a file in this folder that has no name yet.
     platform::UniqueFd fd(::openat(folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
     if (fd)
@@ -55,13 +94,21 @@
         error = errno;
         return nullptr;
     }
-    std::string temp = newTemporaryName();
-    fd.reset(::openat(folder.get(), temp.c_str(),
-                      O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!fd) {
-        error = errno;
-        return nullptr;
-    }
+    std::string temp;
+    struct stat st;
+    // Another thread or process may clear the new file before it is locked. Its name is gone then,
+    // and the next name is tried; once locked, the file is safe.
+    do {
+        temp = newTemporaryName();
+        fd.reset(::openat(folder.get(), temp.c_str(),
+                          O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (!fd) {
+            error = errno;
+            return nullptr;
+        }
+        lockDotFile(fd.get());
+    } while (::fstatat(folder.get(), temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+             errno == ENOENT);
     return std::unique_ptr<PendingFile>(
         new PendingFile(std::move(folder), name, std::move(fd), temp));
 }
@@ -92,6 +139,8 @@
         // step, which linkat cannot.
         std::string temp = newTemporaryName();
         std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
+        // Locked while it has no name yet, so no cleanup can take it before the rename.
+        lockDotFile(fd_.get());
         // Gives the unnamed file a name by linking its /proc/self/fd entry with AT_SYMLINK_FOLLOW;
         // this needs /proc mounted.
         if (::linkat(AT_FDCWD, self.c_str(), folder_.get(), temp.c_str(), AT_SYMLINK_FOLLOW) != 0)
@@ -103,7 +152,7 @@
     // A link of the name in the host folder is replaced, never followed.
     if (::renameat(folder_.get(), temp_.c_str(), folder_.get(), name_.c_str()) != 0) return false;
     // After the rename the dot-name no longer exists, so the destructor must not unlink it;
-    // closing fd_ ends the writing.
+    // closing fd_ ends the writing and releases the lock.
     committed_ = true;
     fd_.reset();
     return true;
